Give AAB words a pattern bonus in three-letter abbreviation lookups. Today an ABB word such as 绿油油 gets a large bonus when its initials are typed, but a word that doubles its first character, such as 试试看 for ssk, gets no bonus for its shape and can sink below unrelated words. Base words of the form AAB whose three syllable initials match the typed letters should rank higher, by an amount that grows with their weight and stays below what an ABB word of equal weight earns. Existing ABB and AAA bonuses must not change.

The short abbreviation pass adds two shape bonuses to a candidate's score: `reduplicated_pair_bonus` and `abb_pattern_bonus`. The first serves words typed with one repeated letter, and the second requires `characters[1] == characters[2]`. A word like 试试看 doubles its first character instead, so `abb_pattern_bonus` returns 0 at that comparison. The first function probably returns 0 as well, because ssk is not one letter repeated. The doubled opening letters are as deliberate a signal as the doubled ending of lyy, yet the score ignores them.

I add a third function, `aab_pattern_bonus`, beside the existing two. It takes the same four arguments and returns 0 unless the query, the characters and the syllables each have three entries. It then requires the first two characters to be equal and the first two syllables to be equal. Comparing the syllables as well as the characters follows `abb_pattern_bonus`, which does the same for its doubled half. I considered loosening `abb_pattern_bonus` to accept either doubled half, but it is declared in the header and has its own expected values in the tests. An AAB word passed to it should keep giving 0, so a separate function is the safer way.

The initials must also match the query letter by letter. `abb_pattern_bonus` already has a loop for that, and the new function needs exactly the same check, so I move it into a helper, `initials_spell_query`, that both call. The helper compares the lengths first, but `abb_pattern_bonus` has already established three entries by then, so its results stay the same. I do not need a separate test that the first two query letters are equal. Equal first syllables have equal initials, and each initial must match its own letter.

The third character must differ from the first. An AAA word passes `abb_pattern_bonus` today, and the comment there says it also earns a bonus from `reduplicated_pair_bonus`, so for ttt with weight 10 it already collects 706 plus 168. A third bonus on top would inflate a case that needs no help. The explicit inequality keeps AAA words at their present total.

For the amount I keep the weight factor of 0.6 that ABB words use and set the fixed part to 350, half of their 700. A doubled opening is common in ordinary phrases, so I want it to count clearly without equalling the more distinctive ABB shape. With the same factor, an ABB word stays exactly 350 ahead of an AAB word of equal weight in this part of the score, barring saturation. The two values are named constants next to `k_ranked_popularity_window`, so they can be tuned without searching for them.

Take ssk with 试试看, syllables shi, shi and kan, and weight 500. Under the present lines `abb_pattern_bonus` compares 试 with 看 and gives 0. Under the new lines the first two characters and syllables agree, 看 differs from 试, and the initials reduce to s, s and k, so the bonus is 300 + 350 = 650. For lyy with 绿油油 and weight 10, `abb_pattern_bonus` gives 6 + 700 = 706 before and after, and the new function gives 0 because 绿 and 油 differ.

Some inputs deliberately stay without the bonus. `initial_letter` returns 0 for a syllable with no initial, so a word with a vowel-initial syllable fails the match here just as it does for ABB words. A two-letter query gets 0 from the length test, so adding the call next to the other two does not affect those lookups. The sum is held in `score` and saturated when it is written to `c.score`, so the extra term needs no overflow handling of its own.

The visible effect is a different order for three-letter queries that match AAB base words. A test should run the pass itself, since the new function is local to this file: ssk with 试试看 should score 650 more at weight 500 than the other terms alone give. It should also pin an AAA word at its present score, and a word whose first two characters match but whose syllables differ should earn nothing extra. The existing checks of `abb_pattern_bonus` cover the shared initials check.

@@ -28,6 +28,11 @@
 // Batched popularity reads cover this many ranked candidates.
 constexpr std::size_t k_ranked_popularity_window = 40;
 
+// The bonus of an AAB word is this share of its weight plus a fixed part. The share is that of an
+// ABB word and the fixed part half of its 700, so at equal weight the ABB word earns 350 more.
+constexpr double k_aab_weight_share = 0.6;
+constexpr std::int64_t k_aab_fixed_bonus = 350;
+
 // Halves go to the even neighbour, so 8.5 becomes 8 and 9.5 becomes 10; the bonus formulas and
 // their expected values depend on it.
 std::int64_t nearest(double x) { return round_half_even(x); }
@@ -51,6 +56,28 @@
   // vowel-initial syllable matches no typed letter.
   const std::u16string initial = syllable_initial(syllable);
   return initial.empty() ? u'\0' : initial.front();
+}
+
+// Whether the syllables' initials, one letter each, are exactly the typed letters.
+bool initials_spell_query(std::u16string_view query, const std::vector<std::u16string>& syllables) {
+  if (syllables.size() != query.size()) return false;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (initial_letter(syllables[i]) != query[i]) return false;
+  }
+  return true;
+}
+
+// Bonus of an AAB word typed by its three initials (ssk for 试试看), 0 for any other shape.
+std::int32_t aab_pattern_bonus(std::u16string_view query, const std::vector<std::u16string>& characters,
+                               const std::vector<std::u16string>& syllables, std::int32_t weight) {
+  if (query.size() != 3 || characters.size() != 3 || syllables.size() != 3) return 0;
+  if (characters[0] != characters[1] || syllables[0] != syllables[1]) return 0;
+  // An AAA word already earns the bonuses of both other patterns and gets no third one.
+  if (characters[2] == characters[0]) return 0;
+  // Equal syllables have equal initials, so this also demands that the first two letters typed
+  // are the same.
+  if (!initials_spell_query(query, syllables)) return 0;
+  return saturate_int32(nearest(weight * k_aab_weight_share) + k_aab_fixed_bonus);
 }
 
 // Whether the user-word script shows texts in the traditional script.
@@ -88,9 +115,7 @@
   // The first character is not compared with the others, so an AAA word passes too. For ttt with
   // weight 10 it earns nearest(6) + 700 = 706 here on top of the 168 from reduplicated_pair_bonus.
   if (characters[1] != characters[2] || syllables[1] != syllables[2]) return 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (initial_letter(syllables[i]) != query[i]) return 0;
-  }
+  if (!initials_spell_query(query, syllables)) return 0;
   return saturate_int32(nearest(weight * 0.6) + 700);
 }
 
@@ -174,6 +199,8 @@
       if (n == 2 && low < 350) score -= capped(static_cast<double>(350 - low) * 3.0, 200);
       score += reduplicated_pair_bonus(st.query, characters, syllables, w);
       score += abb_pattern_bonus(st.query, characters, syllables, w);
+      // Never added together with either bonus above, since an AAB word has neither of their shapes.
+      score += aab_pattern_bonus(st.query, characters, syllables, w);
     }
     c.score = saturate_int32(score);
 
